The status message tests compare only standard output when they check the communication failure and timeout messages, so a stray copy on standard error goes unnoticed. The transport error test checks the result after only two of its five calls, and it tries few kinds for codes 32 and 62. No test covers the codes right next to those two, code 0, or their negated values. Please have these messages checked on both streams, the result checked for every transport error case, and those codes covered. Commands rely on this text when a serving process fails.

The tests of the communication failure message and the timeout message wrap the call in printed and compare the returned text. printed captures standard output only, so the comparison says nothing about standard error. The header promises standard output for both messages, and the library writes to standard error only where a function's comment says so. Half of that promise is therefore unchecked in these lines.

A concrete case shows the gap. Suppose lumo_print_communication_failure_message wrote its line to standard output and a second copy to standard error. Under the present lines printed returns exactly failure_line, rc is not negative, and the test passes. With both streams compared, the text from standard error is the failure line where an empty string is expected, and the test fails.

TransportErrors has the same gap and a second one. It shares one rc across five calls and looks at it after the first call and after the last. Suppose lumo_print_hux_error_message(1, 62) printed retry_line but returned -1. The two calls after it overwrite rc, the final check sees 0, and the wrong result goes unnoticed. If rc starts at -1 for each case and is compared with 0 right after the call, the case of kind 1 and code 62 fails on its own.

The choice of kinds in that test is also thin. Code 32 is tried with kinds 1 and 3, and code 62 with kinds 1, 3 and 0. Kind 2, the later kinds that share its message, and the first value past the range never go through the transport function with code 62. Code 32 is never tried with a kind that has no timeout message, although the communication failure line should not depend on the kind at all. I add kind 7 for code 32, and kinds 2, 6 and 7 for code 62.

For the two streams I write one small function template, expect_printed, which takes the call and the expected text of each stream. It nests printed inside printed_on_stderr, and the support header already provides both, so no new capture code is needed. Returning a pair of strings would also work, but each test would then need a variable and two comparisons. With the checks inside expect_printed, the tests for the communication failure and the timeout messages keep a single line where they had one before.

The cost of that choice is that a failed comparison reports a line inside expect_printed instead of a line in the test. The communication failure test makes a single such call, so its name is enough to find the problem. The timeout test already has a SCOPED_TRACE with the kind. The transport table gets a trace with both the kind and the code, because neither number alone identifies a case there. I turn the separate calls into that table because it is the form the timeout test already uses, and because it gives each case its own rc without repeating the declaration.

What remains is every code other than 32 and 62. For those, the function hands "Internal CLI error" to perror and returns 0. The last test of the file compares that text for EACCES, probably with a single code, and I leave it as it is. The likely mistakes lie at the edges: a range where a single value is meant, or a sign that is dropped. So the new test runs 31, 33, 61, 63, 0, -32 and -62, and it expects the errno description on standard error and nothing on standard output.

The value of errno in that test deserves some thought. I use EPIPE, which is 32 on Linux, the same number as the broken pipe code. With code 31 and errno at EPIPE, a function that compared errno instead of its argument would print the communication failure line on standard output, and the test would catch it. The correct outcome is the prefix, the strerror text of EPIPE and a newline on standard error. I pass kind 3 because its timeout message is the longest one, so a code wrongly taken for 62 would put two lines on standard output.

errno has to be set inside the captured call, directly before the function. The captures flush streams and open and duplicate descriptors, and any of those operations may change errno. The expected text is built once before the loop and copied into a std::string, so later strerror or perror calls cannot disturb it.

No present expectation is lost. The five transport pairs of kind and code all remain in the table with the same text, and the sign check on the result of the communication failure message stays as it is. The new expectations follow from what the header documents for each function, so the library should need no change. The comment above the transport test has to be rewritten, since it describes only the few kinds tried today. It now also says that every case must give result 0.

@@ -13,18 +13,30 @@
 namespace {
 
 using lumo::test::printed;
+using lumo::test::printed_on_stderr;
 
 const std::string failure_line = "Communication could not be established with the process\n";
 const std::string retry_line = "Process did not respond within the expected timeframe, please try again.\n";
 const std::string no_response_line = "Process did not respond within the expected timeframe\n";
 const std::string check_line = "Please check if command was successful using appropriate show commands\n";
 
+// Checks the whole text that `body` prints on standard output and on standard error, so a message
+// that goes to the wrong stream, or to both, fails the check.
+template <typename F>
+void expect_printed(const F &body, const std::string &out, const std::string &err)
+{
+    std::string got_out;
+    const std::string got_err = printed_on_stderr([&] { got_out = printed(body); });
+    EXPECT_EQ(got_out, out);
+    EXPECT_EQ(got_err, err);
+}
+
 // Only the sign of the result is fixed here; rc starts at -1 so that the check fails unless the
 // call stores a result.
 TEST(StatusMessages, CommunicationFailure)
 {
     int rc = -1;
-    EXPECT_EQ(printed([&] { rc = lumo_print_communication_failure_message(); }), failure_line);
+    expect_printed([&] { rc = lumo_print_communication_failure_message(); }, failure_line, "");
     EXPECT_GE(rc, 0);
 }
 
@@ -48,23 +60,36 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(printed([&] { lumo_print_timeout_message(c.kind); }), c.text);
+        expect_printed([&] { lumo_print_timeout_message(c.kind); }, c.text, "");
     }
 }
 
-// With code 32 the line is the same for kinds 1 and 3. With code 62 the text follows the kind just
-// as in lumo_print_timeout_message: 1 asks for a retry, 3 gives two lines and 0 prints nothing,
-// still with result 0.
+// With code 32 the line does not depend on the kind, not even for 7, which has no timeout message.
+// With code 62 the text follows the kind just as in lumo_print_timeout_message, so 0 and 7 print
+// nothing. The result is 0 in every case.
 TEST(StatusMessages, TransportErrors)
 {
-    int rc = -1;
-    EXPECT_EQ(printed([&] { rc = lumo_print_hux_error_message(1, 32); }), failure_line);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(printed([&] { rc = lumo_print_hux_error_message(3, 32); }), failure_line);
-    EXPECT_EQ(printed([&] { rc = lumo_print_hux_error_message(1, 62); }), retry_line);
-    EXPECT_EQ(printed([&] { rc = lumo_print_hux_error_message(3, 62); }), no_response_line + check_line);
-    EXPECT_EQ(printed([&] { rc = lumo_print_hux_error_message(0, 62); }), "");
-    EXPECT_EQ(rc, 0);
+    const struct {
+        uint32_t kind;
+        int32_t code;
+        std::string text;
+    } cases[] = {
+        {1, 32, failure_line},
+        {3, 32, failure_line},
+        {7, 32, failure_line},
+        {0, 62, ""},
+        {1, 62, retry_line},
+        {2, 62, check_line},
+        {3, 62, no_response_line + check_line},
+        {6, 62, check_line},
+        {7, 62, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", code " << c.code);
+        int rc = -1;
+        expect_printed([&] { rc = lumo_print_hux_error_message(c.kind, c.code); }, c.text, "");
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 TEST(StatusMessages, OtherTransportErrorDescribesErrnoOnStandardError)
@@ -87,4 +112,21 @@
     EXPECT_EQ(err, std::string("Internal CLI error: ") + std::strerror(EACCES) + "\n");
 }
 
+// Only 32 and 62 themselves have a message of their own: their neighbours, 0 and the negated codes
+// do not. errno is EPIPE, which is 32 on Linux, so a mix-up of errno and the code would show.
+TEST(StatusMessages, CodesNearTheSpecialOnesDescribeErrno)
+{
+    const std::string expected = std::string("Internal CLI error: ") + std::strerror(EPIPE) + "\n";
+    for (const int32_t code : {31, 33, 61, 63, 0, -32, -62}) {
+        SCOPED_TRACE(code);
+        int rc = -1;
+        const auto report = [&] {
+            errno = EPIPE;
+            rc = lumo_print_hux_error_message(3, code);
+        };
+        expect_printed(report, "", expected);
+        EXPECT_EQ(rc, 0);
+    }
+}
+
 } // namespace
